EncodeSaveImage accepts ship slots that name the same record. The comment there says the numbers must be distinct, but only their range is checked. So a ship can be overwritten by another ship or by an empty slot while the write reports success.

Such a fleet should be refused before the image is touched, with BadRecordIndex and the RecordIndex of the later slot as the detail, in the form already used for a number out of range. Empty slots that share a record only among themselves do no harm and should still be accepted. What CheckSaveImage returns must not change.

EncodeSaveImage starts by running CheckSaveImage on the image, and then it looks at the RecordIndex of each slot the caller passes. That second look only asks whether the number is below zero or at least ShipRecordCount. The comment above the loop says that the numbers must also be distinct, as DecodeShips makes them, but no code in the loop compares one slot with another. The requirement is therefore a promise by the caller, and breaking it goes unnoticed.

The harm arises in EncodeFleet. It visits the slots in order, takes the record's base from ship.RecordIndex and writes the hull for both kinds of slot. For a slot that is not occupied it also sets ListedMark to 0, and ShipTagCopy and TagPad to 255. If an earlier slot has put a ship into the same record, these writes land on top of that ship, and nothing in the loop notices it.

A concrete input shows this. Slot 1 holds a ship with Hull 12 and RecordIndex 7, and slot 4 is empty with Hull 255 and RecordIndex 7 as well. The present range check accepts both numbers because 7 is below 32. At slot 1 the hull byte of record 7 becomes 12, and at slot 4 the same byte becomes 255. The ship is lost from the table, although the range check had no objection and the caller is probably told Ok.

Two occupied slots with one record are just as bad, since the second hull replaces the first. CheckSaveImage already treats the matching fault in a file as a refusal: its comment says that a write would put two slots into one record. A file written from such data probably lists the record twice, so this editor would then refuse to accept its own output. The rule exists for the file's fleet list and is missing for the caller's slots.

The reverse order deserves attention too. If the empty slot comes first and the ship later, the ship's own values are written last and survive. However, the empty branch compares its RecordIndex with d.Flagship and clears keepFlagship on a match. With the flagship in record 7, an empty slot 2 and a ship in slot 5 both bound to record 7, the flagship is treated as removed although it is still in the fleet. I therefore refuse a shared record whenever at least one of the two slots holds a ship, whatever their order.

Two empty slots on one record are different. Both write HullNone, the same ListedMark and the same 255 values into that record, so the second repeats the first. A default ShipSlot has Hull HullNone and RecordIndex 0, which means that data with several untouched slots naturally takes this form. Refusing it would break a harmless input that passes this check today, so I accept it.

I considered adding a bool array to the loop in EncodeSaveImage, like the listed array in CheckSaveImage. A bool only tells me that a record is taken, though, and I need to know by which slot in order to judge whether both are empty. I also considered letting EncodeFleet pick a free record for the second slot. That would silently move a ship to a record the caller did not name, and the refusal would no longer come before the first written byte.

So I keep the first holder of each record in a small class, RecordHolders. Its claim method either gives a free record to the holder and returns Nobody, or leaves the record alone and returns who has it. Remembering only the first holder is enough: a later slot is accepted on a held record only when both slots are empty, so the remembered holder still stands for all of them. If slots 0 and 1 are empty on record 3 and slot 2 brings a ship to it, the comparison with slot 0 refuses the ship.

CheckSaveImage uses the same class, so the file's list and the caller's slots share one notion of a held record. Its results stay the same. An entry of 32 or more, other than FleetListEmpty, still gives BadRecordIndex, and entries 2, 5, 2 still fail at the third, because claim then returns 0 instead of Nobody. The range test stays ahead of claim, since claim uses the number as an index and asserts that it is in the table.

The slot check itself becomes CheckSlotRecords, placed after IsOccupiedOnWrite because it must judge occupancy by the hull code, as the writer does, and not by Occupied. With the input above, slot 1 claims record 7 and gets Nobody. Slot 4 then gets 1 back, slot 1 is occupied, and the result is BadRecordIndex with the detail "Ships[4].RecordIndex". With slots 6 and 7 both empty on record 0, slot 7 gets 6 back and passes.

The status and the form of the detail are the ones already used for a number out of range, and the comment on BadRecordIndex in SaveStatus.h already speaks of an index given twice. WriteChanges and SaveFile take the SaveResult as it comes, so they should need no change. One small difference remains when data has both faults: the detail names whichever slot comes first, so a shared record at slot 3 is reported before an out-of-range number at slot 5. The status is the same either way.

Tests should start from decoded data and give a ship's record to a second slot in three forms: ship and ship, ship then empty, and empty then ship. Each should expect BadRecordIndex, the later slot in the detail and an image equal to its copy from before the call. A further case should let two empty slots share a record that no ship has, and expect Ok. The numbers -1 and 32 should still be refused with their own slot named, and the existing cases for CheckSaveImage should pass as they are.

@@ -18,6 +18,30 @@
 namespace L = SaveLayout;
 
 namespace {
+
+// Notes who holds each record of the ship table, so that a record claimed twice is found. A holder
+// is a slot or a fleet-list entry, both numbered from 0.
+class RecordHolders {
+public:
+    static constexpr int Nobody = -1;
+
+    RecordHolders() { holders_.fill(Nobody); }
+
+    static bool inTable(int record) { return record >= 0 && record < L::ShipRecordCount; }
+
+    // Gives a free record to holder and returns Nobody. A record that is held already stays with
+    // its first holder, who is returned. The record must be in the table.
+    int claim(int record, int holder) {
+        Q_ASSERT(inTable(record));
+        int& current = holders_[static_cast<std::size_t>(record)];
+        if (current != Nobody) return current;
+        current = holder;
+        return Nobody;
+    }
+
+private:
+    std::array<int, L::ShipRecordCount> holders_{};
+};
 
 // ---- Reading ---------------------------------------------------------------------------------
 
@@ -219,6 +243,27 @@
 // The hull code alone decides, not Occupied: setting it to HullNone removes a ship on writing, and
 // giving an empty slot a hull adds one.
 bool IsOccupiedOnWrite(const ShipSlot& ship) { return ship.Hull != HullNone; }
+
+// Every slot must be bound to a record of the table, and a ship must not share its record with any
+// other slot. A refusal names the later slot of such a pair.
+SaveResult CheckSlotRecords(const std::array<ShipSlot, ShipSlotCount>& ships) {
+    RecordHolders holders;
+    for (int j = 0; j < ShipSlotCount; ++j) {
+        // Empty slots count as well, since EncodeFleet writes to every slot's record: one that
+        // shares the record of a ship would wipe the ship or take the flagship from it.
+        const int record = ships[j].RecordIndex;
+        bool usable = RecordHolders::inTable(record);
+        if (usable) {
+            const int other = holders.claim(record, j);
+            // Two empty slots may share a record, because both store the same bytes in it.
+            usable = other == RecordHolders::Nobody ||
+                     (!IsOccupiedOnWrite(ships[j]) && !IsOccupiedOnWrite(ships[other]));
+        }
+        if (!usable)
+            return {SaveStatus::BadRecordIndex, QStringLiteral("Ships[%1].RecordIndex").arg(j)};
+    }
+    return {};
+}
 
 // The bytes of the text field at offset before its first zero byte (all of them when there is
 // none).
@@ -372,7 +417,8 @@
     for (int j = 0; j < ShipSlotCount; ++j) {
         const ShipSlot& ship = d.Ships[j];
         const int base = L::ShipTable.at(ship.RecordIndex);
-        // Written for both kinds of slot; for an empty one this is HullNone.
+        // Written for both kinds of slot; for an empty one this is HullNone. It cannot land on
+        // another slot's ship, as CheckSlotRecords has refused such a fleet.
         out.value(R::Hull, ship.Hull, 0, base);
         if (!IsOccupiedOnWrite(ship)) {
             out.value(R::ListedMark, 0, 0, base);
@@ -381,7 +427,8 @@
             // at j = 1 and then receives slot 2's record.
             out.value(L::FleetList, L::FleetListEmpty, j);
             out.value(L::FleetListPad, 255, j);
-            // The flagship was removed from the fleet, so another ship has to take over below.
+            // The flagship was removed from the fleet, so another ship has to take over below. No
+            // occupied slot can hold the same record, so it is really gone.
             if (ship.RecordIndex == d.Flagship) keepFlagship = false;
             out.value(R::ShipTagCopy, 255, 0, base);
             out.value(R::TagPad, 255, 0, base);
@@ -569,15 +616,14 @@
     const ImageReader in(image);
     // Each listed ship has a record of its own: an index beyond the table, or one listed twice
     // (a write would put two slots into one record), is not a fleet this editor can write.
-    std::array<bool, L::ShipRecordCount> listed{};
+    RecordHolders holders;
     for (int j = 0; j < ShipSlotCount; ++j) {
         const int entry = in.value(L::FleetList, j);
         if (entry == L::FleetListEmpty) continue;
-        // The range test comes first since the entry is then used as an index. Entries 2, 5, 2
-        // fail at the third, where listed[2] is already set.
-        if (entry >= L::ShipRecordCount || listed[static_cast<std::size_t>(entry)])
+        // The range test comes first since claim uses the entry as an index. Entries 2, 5, 2 fail
+        // at the third, where record 2 is already held.
+        if (!RecordHolders::inTable(entry) || holders.claim(entry, j) != RecordHolders::Nobody)
             return SaveStatus::BadRecordIndex;
-        listed[static_cast<std::size_t>(entry)] = true;
     }
     // A save with both faults is reported for its fleet, as that check has already returned.
     if (in.value(L::NowYear) == 0) return SaveStatus::YearZero;
@@ -587,13 +633,7 @@
 SaveResult EncodeSaveImage(QByteArray& image, const SaveData& data, const SaveOptions& options) {
     if (const SaveStatus status = CheckSaveImage(image); status != SaveStatus::Ok) return {status};
     // The check above covers the file's own fleet list; this covers the numbers the caller passes.
-    // Empty slots count as well, since EncodeFleet writes to every slot's record. The numbers must
-    // also be distinct, as DecodeShips makes them.
-    for (int j = 0; j < ShipSlotCount; ++j) {
-        const qint16 record = data.Ships[j].RecordIndex;
-        if (record < 0 || record >= L::ShipRecordCount)
-            return {SaveStatus::BadRecordIndex, QStringLiteral("Ships[%1].RecordIndex").arg(j)};
-    }
+    if (SaveResult result = CheckSlotRecords(data.Ships); !result.ok()) return result;
     EncodedNames names;
     // Comes before the writer for two reasons: a name may still be refused, and an unchanged one
     // is recognised by the old bytes in the image.
